Templates whose halves are 192 or 219 bytes long cannot be read back from the frames we write ourselves. The count byte travels unescaped, so those lengths put a bare C0 or DB in the header. The reader then refuses the frames, and with a C0 count the pair length also comes out too short.

Please make both work for these sizes. The written bytes must stay exactly as they are. Type, reserved and count bytes should be taken as sent, so an escaped count no longer needs to be accepted. The simulator should handle any template size the framing allows.

The framing has one irregularity, and the reading side ignores it. `putFrame` sends data and checksum bytes through `putEscaped`, but it appends the count directly, and its comment says that the count travels unescaped. A half of 192 bytes therefore puts a bare C0 in the header, and a half of 219 bytes puts a bare DB there. These are the two values that have a special meaning everywhere else in a frame.

`readFrame` makes no exception for the count. Its loop starts at the type byte and treats each byte up to the end in the same way: C0 closes the frame, and DB starts an escape. `framePairLength` also takes the first C0 after the opening one as the end of frame one. Neither function knows that one position in the header can hold a C0 that closes nothing.

Take 384 raw bytes, all 5A. Each half is 192 bytes, so the first frame has C0 at offset 7, and no other byte in it needs escaping. It takes 203 bytes: 8 for the header including the opening C0, 192 data bytes, 2 checksum bytes and the closing C0. The second frame has the same length, so the pair is 406 bytes long. Today `readFrame` stops at the count with 6 bytes in `body`, fails the `body.size() < 9` test and returns false. `framePairLength` counts offset 7 as the first end, skips offset 8, and finds the real end of frame one at offset 202. It returns 203, which is half of the pair.

The DB case fails differently. With 438 bytes of 5A the count is DB, and the reader takes the following 5A as the second half of an escape. Since 5A is neither DC nor DD, the frame is refused. A first data byte of DC does not help, because the reader then swallows it and turns the count into C0, and the checksum no longer matches. `framePairLength` is right for this size, since it only looks for C0.

This matters to the program around these functions. The responder cuts its buffer at the length that `framePairLength` gives and then validates that piece with `unframeTemplate`, so a correct 384-byte template is cut in half and judged invalid. The responder also unframes stored frames in order to frame them again with a checksum error. When unframing fails, that step does nothing, and the frames keep their good checksums.

Escaping the count in `putFrame` would look like the shortest cure, but it would change the bytes on the wire. The header file describes only data and checksum as escaped, and whatever talks to the simulator probably relies on that. The writer is consistent with the description and the reader is not, so the reading side is what I want to correct. In `putFrame` I only make the comment say which lengths produce the awkward values.

Both readers need the same answer to one question: where does the frame that opens here end? I put that into a helper, `frameEnd`, which scans for a C0 after the opening byte and passes over the byte at `kCountOffset`. It returns the index just past the closing C0, or 0 when that byte has not arrived. Zero is safe as a marker because a found end is always at least 2. Two separate special cases in the two loops would be shorter at first, but they could drift apart, and then the buffer would be cut at a place where the reader does not agree.

I considered using the count to locate the end directly. That is harder than it looks, because the count gives the number of data bytes before escaping, so the reader would still have to walk through the escapes. It would also turn a wrong count into a new reason for refusal or for waiting. The closing C0 remains a reliable mark once the count position is passed over, so I keep it and add no check of the count against the data length.

In `readFrame` the header now goes into `body` as it was sent, and unescaping begins at `kHeaderSize`. The loop runs up to the closing C0 that `frameEnd` found, so it needs neither its own end test nor the size checks. A DB directly before the closing C0 still fails: the loop reads that C0 as the second byte of the escape, and it is neither DC nor DD. A C0 among the type and reserved bytes gives an `end` inside the header, and the comparison with `pos + kHeaderSize` refuses that frame before any substring is taken. The same comparison covers a missing end.

With the new lines, the 384-byte example gives 203 as the end of frame one. The scan of the second frame passes over offset 210 and finds C0 at offset 405, so `framePairLength` returns 406. `readFrame` puts 02, five zeros and C0 into `body`, then the 192 data bytes and the checksum. For the first frame the sum is 2 + 192 + 17280 = 17474, or 0x4442, which matches the bytes 44 42.

Some results change for input outside the described framing. A count sent as DB DC is accepted today, but it will be read as a count of DB followed by a data byte DC, and the checksum then refuses it. Escapes in the reserved bytes are no longer decoded either. A broken frame with its closing C0 exactly at offset 7 no longer counts as closed, because that position always belongs to the count. I accept all three, since the layout leaves no room for them.

Tests should round-trip 384 and 438 raw bytes and compare `framePairLength` with the full size, also with trailing bytes behind the pair. The lengths 383 and 385 are worth adding, because there only one of the two frames has a count of C0. A 384-byte pair without its last byte should give a length of 0. The same pair framed with a checksum error should give the full length and still be refused by `unframeTemplate`.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the two-frame encoding of template bytes. frameTemplate splits the raw bytes in
  * half and writes each half through putFrame, which escapes data and checksum. unframeTemplate
- * reads both frames back through readFrame, which unescapes, checks the sum and keeps only the
- * data. framePairLength only counts C0 bytes to tell when a pair has fully arrived.
+ * reads both frames back through readFrame, which takes the header as sent, unescapes the rest,
+ * checks the sum and keeps only the data. framePairLength only looks for the closing C0 bytes to
+ * tell when a pair has fully arrived. Both find a frame's end through frameEnd, because the count
+ * byte is never escaped and a count of 192 looks like a closing C0.
  */
 #include "template_frames.h"
 
@@ -17,6 +19,10 @@
 constexpr unsigned char kEscapedEscape = 0xDD;
 constexpr unsigned char kFirstType = 0x02;
 constexpr unsigned char kSecondType = 0x08;
+// Positions count from a frame's opening C0. The header (that C0, type, five reserved, count) is
+// never escaped, so escapes are only looked for from kHeaderSize on.
+constexpr std::size_t kCountOffset = 7;
+constexpr std::size_t kHeaderSize = kCountOffset + 1;
 
 void putEscaped(std::string& out, unsigned char byte) {
   if (byte == kEnd) {
@@ -40,7 +46,9 @@
   out += static_cast<char>(kEnd);
   out += static_cast<char>(type);
   out.append(5, '\0');
-  out += static_cast<char>(count);  // the count byte travels unescaped
+  // The count byte travels unescaped, even when it looks like a control byte: a half of 192 bytes
+  // sends C0 here, and one of 219 bytes sends DB.
+  out += static_cast<char>(count);
   for (char c : data) {
     const auto byte = static_cast<unsigned char>(c);
     sum += byte;
@@ -54,24 +62,36 @@
   out += static_cast<char>(kEnd);
 }
 
+// Index just past the closing C0 of the frame that opens at `start`, or 0 when that C0 has not
+// arrived. The byte at kCountOffset never closes a frame: it is the count, sent unescaped, and a
+// half of 192 bytes makes it C0.
+std::size_t frameEnd(std::string_view bytes, std::size_t start) {
+  for (std::size_t i = start + 1; i < bytes.size(); ++i) {
+    if (i == start + kCountOffset) continue;
+    if (static_cast<unsigned char>(bytes[i]) == kEnd) return i + 1;
+  }
+  return 0;
+}
+
 // Reads one frame of `type` at `pos`; appends its data bytes to `raw` and moves `pos` past its
 // closing C0. False when the frame is malformed.
 bool readFrame(std::string_view in, std::size_t& pos, unsigned char type, std::string& raw) {
   if (in.size() < pos + 2 || static_cast<unsigned char>(in[pos]) != kEnd ||
       static_cast<unsigned char>(in[pos + 1]) != type)
     return false;
-  std::string body;  // unescaped bytes from the type byte to the checksum
-  // Starts at the type byte, so body holds everything between the two C0 bytes once it is
-  // unescaped.
-  std::size_t i = pos + 1;
-  for (;;) {
-    if (i >= in.size()) return false;
+  const std::size_t end = frameEnd(in, pos);
+  // The end is missing, or a C0 among the type and reserved bytes closes the frame too early.
+  if (end <= pos + kHeaderSize) return false;
+  // Holds the bytes from the type byte to the checksum: the header as sent, then data and
+  // checksum unescaped.
+  std::string body(in.substr(pos + 1, kHeaderSize - 1));
+  // Stops before the closing C0, which is the last byte before `end`. A written C0 data or
+  // checksum byte always travels as DB DC, so it cannot be taken for that one.
+  std::size_t i = pos + kHeaderSize;
+  while (i + 1 < end) {
     auto byte = static_cast<unsigned char>(in[i++]);
-    // An unescaped C0 ends the frame, because a written C0 data or checksum byte always travels as
-    // DB DC.
-    if (byte == kEnd) break;
     if (byte == kEscape) {
-      if (i >= in.size()) return false;
+      // After a DB that comes last, this reads the closing C0, which is refused as a bad escape.
       const auto next = static_cast<unsigned char>(in[i++]);
       if (next == kEscapedEnd)
         byte = kEnd;
@@ -93,7 +113,7 @@
   // Keeps the bytes between the 7-byte header (type, five reserved, count) and the 2-byte
   // checksum.
   raw.append(body, 7, body.size() - 9);
-  pos = i;
+  pos = end;
   return true;
 }
 
@@ -121,20 +141,11 @@
 }
 
 std::size_t framePairLength(std::string_view bytes) {
-  int ends = 0;
-  // Starts at 1 to skip the opening C0. The first C0 found closes frame one, the next byte (frame
-  // two's opening C0) is skipped, and the following C0 closes the pair.
-  for (std::size_t i = 1; i < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) != kEnd) continue;
-    ++ends;
-    if (ends == 1) {
-      ++i;  // the second frame's start C0
-      if (i >= bytes.size()) return 0;
-    } else {
-      return i + 1;
-    }
-  }
-  return 0;
+  const std::size_t firstEnd = frameEnd(bytes, 0);
+  if (firstEnd == 0) return 0;
+  // The second frame opens right after the first one's closing C0. Whether its opening byte is
+  // really C0 is left to unframeTemplate.
+  return frameEnd(bytes, firstEnd);
 }
 
 }  // namespace termsim
